An averaging map weights each stop by its position. A stop at 0 therefore counts for nothing, and a map whose only stop sits at 0 blends nothing at all. The result is also not the mean of the gradient that the stops describe. Please let `average` take the value 2, in colour and normal maps alike, to weight each stop by the share of the 0..1 range it covers. `GetAverageColor` should use the same weights for such a map, so that a flat preview agrees with it. Maps with any other `average` value must give what they give today.

Averaging has one rule at present. `BlendAllStops` takes `stop->m_position` as the weight of a colour stop, and `AverageNormals` takes the same field as the weight of a normal stop. Position places a stop along the pattern's value, so using it as a weight favours the stops at the high end for no visual reason. With stops at 0.25 and 0.75 whose reds are 1 and 0, the red comes out as 0.25, although the two stops are placed symmetrically in the range.

The low end is worse, because a stop at 0 has weight 0. If it is the only stop, `BlendAllStops` finds a zero sum and returns before it calls `out.Set`, so the caller keeps whatever colour it passed in. `AverageNormals` keeps the incoming normal in that case and only normalises it. Gradients commonly start at 0, so the first stop of an ordinary gradient has no say in its average.

What someone probably expects from averaging a gradient is its mean: the colour the gradient gives on average when the pattern's value is spread evenly over 0..1. That mean has a simple exact form for linear blending. Each stop owns the stretch from the midpoint towards its lower neighbour to the midpoint towards its upper neighbour. The first stretch starts at 0 and the last one ends at 1. The length of the stretch is the stop's weight.

I don't want to replace the existing rule. Saved scenes that average by position would change their look, and the comments here describe the zero-sum behaviour as intended. The choice therefore has to be an option. `average` is already a `uint32_t`, and both blending paths test it only for being non-zero, so a further value can carry the choice without a new field. I take 2 for the new weighting and leave every other non-zero value with the old meaning.

This also keeps the stored record as it is, since the archive operators write a `uint32_t` as a full 32-bit word. A file that already holds 2 would change its look, but the field has served as a plain switch, so such files are unlikely. Builds without the new weighting treat 2 as non-zero and average by position, which is a tolerable fallback.

Three functions need the weights, and the span rule has to look at the following stop as well as the current one. Writing that into each loop would invite three slightly different versions. I prefer a small walker, `WeightedStops`, whose `Next` hands out each stop with its weight and returns null after the last one. It remembers where the previous stretch ended, so it makes a single pass and allocates nothing, which suits code that runs for each shaded point.

Take stops at 0 and 0.5 with red 1 and 0. The present lines give weights 0 and 0.5, so red is 0 whatever non-zero value `average` has. With `average` at 2, the midpoint between the stops is 0.25, the weights are 0.25 and 0.75, and red is 0.25. The gradient itself agrees: it falls from 1 to 0 over the first half of the range, which contributes 0.25, and stays at 0 over the second half.

For normals, suppose the same two positions bend the incoming normal to (1, 0, 0) and (0, 1, 0). Today the first stop is lost and the result is (0, 1, 0). With the span weights the sum is (0.25, 0.75, 0), and `Normalise` turns it into about (0.316, 0.949, 0). The loop body keeps its present form, including the fresh copy of the normal for each stop. Only the source of `w` differs.

`GetAverageColor` needs a decision too. It counts each stop's base colour equally and ignores positions, and `CFinish.cpp` uses it as the single colour of a map that has a pattern. For a map with `average` at 2, an equal count would contradict what the map shows: the two-stop example would give red 0.5 against a rendered 0.25. So this function takes the span weights for value 2 and a weight of 1 for everything else. Multiplying by 1 and dividing by a float total gives the present mean for all other maps.

I do not extend `GetAverageColor` to follow weighting by position as well. That mismatch exists today, but changing it would alter the preview colour of existing maps, and the equal mean is its documented result. The function also still reads only the base colours of the stops, so a stop that is itself a nested gradient contributes its base colour rather than its own average.

Positions outside 0..1 need care, because a stretch measured from them could be negative or exceed the range. I clamp each position to 0..1 before taking midpoints. The stretches then join end to end from 0 to 1, so the weights sum to 1 apart from rounding, and a lone stop gets weight 1 wherever it sits. The zero-sum return in `BlendAllStops` therefore only matters for weights by position, and the comments there and in `AverageNormals` should say so.

Stops that share a position behave sensibly. Two stops at 0.5 form a hard edge and get 0.5 each. With three there, the middle one gets 0, which is right because it covers no part of the range. The rule assumes ascending order, which the list is documented to keep. A caller that appends stops out of order could get a negative weight, but such a list is already outside what bracketing probably supports.

Two comments need attention besides those on the loops. The copy constructor speaks of an averaging flag, and with three meanings the field is better called a mode. The comment beside the declaration of `average` mentions only weighting by position, so it should gain a sentence about the value 2 when that header is next touched.

A test should pin the two-stop colour example at 0.25 for value 2 and at 0 for value 1, in both the double and the float entry points. It should check that a single stop at 0 shows its own colour under value 2, and that it leaves the output alone under value 1. `GetAverageColor` should give 0.25 for that map with value 2 and 0.5 with values 0 and 1. One normal map case with stops at 0 and 0.5, plus one colour case with a stop beyond 1, would cover the rest.

@@ -8,6 +8,8 @@
  */
 #include "materials/patterns/CMapObject.h"
 
+#include <algorithm>
+
 #include "materials/patterns/CPattern.h"
 #include "materials/patterns/PatternForms.h"
 
@@ -86,19 +88,63 @@
     out.m_transparency = from.m_transparency + (out.m_transparency - from.m_transparency) * t;
 }
 
-// Every stop's colour at the point, weighted by its position. A zero sum of weights blends nothing:
-// out keeps what it held.
+// The value of CMapObject::average that weights each stop by the share of 0..1 it covers. Every
+// other value except 0 weights the stops by their positions.
+constexpr uint32_t kAverageBySpan = 2;
+
+// Walks the stops of an averaging map and gives the weight of each.
+class WeightedStops {
+public:
+    WeightedStops(const CBlendObjectList& stops, uint32_t average)
+        : m_stops(stops), m_pos(stops.GetHeadPosition()), m_bySpan(average == kAverageBySpan) {}
+
+    // The next stop and its weight; null after the last stop, with the weight left alone.
+    CBlendObject* Next(float& weight) {
+        if (!m_pos)
+            return nullptr;
+        CBlendObject* stop = static_cast<CBlendObject*>(const_cast<KTObject*>(m_stops.GetNext(m_pos)));
+        if (!m_bySpan) {
+            // The position serves as the weight, so a stop at 0 adds nothing. Stops at 0.25 and
+            // 0.75 with red 1 and 0 give red 0.25.
+            weight = stop->m_position;
+            return stop;
+        }
+        // A stop covers the range between the midpoints to its neighbours; the first range starts
+        // at 0 and the last ends at 1. For stops within 0..1 this is the mean of the gradient over
+        // evenly spread values: stops at 0 and 0.5 weigh 0.25 and 0.75. m_pos is already at the
+        // following stop here.
+        float end = 1;
+        if (m_pos)
+            end = 0.5f * (UnitPosition(*stop) + UnitPosition(*CBlendObjectList::ObjectAt(m_pos, m_stops)));
+        weight = end - m_start;
+        m_start = end;
+        return stop;
+    }
+
+private:
+    // Stops outside 0..1 count as lying at its border, so that the ranges always fill it exactly.
+    static float UnitPosition(const CBlendObject& stop) {
+        return std::clamp(stop.m_position, 0.0f, 1.0f);
+    }
+
+    const CBlendObjectList& m_stops;
+    KTPosition m_pos;
+    bool m_bySpan;
+    float m_start = 0; // where the range of the next stop begins
+};
+
+// Every stop's colour at the point, weighted as the averaging mode says. A zero sum of weights
+// blends nothing: out keeps what it held. Only weights by position can do that, as spans sum to 1.
 template <class V>
-void BlendAllStops(const CBlendObjectList& stops, void* context, const V& point, CColor& out) {
+void BlendAllStops(const CBlendObjectList& stops, uint32_t average, void* context, const V& point,
+                   CColor& out) {
     float sum[5] = {0, 0, 0, 0, 0};
     float weight = 0;
-    for (KTPosition pos = stops.GetHeadPosition(); pos;) {
-        CBlendObject* stop = static_cast<CBlendObject*>(const_cast<KTObject*>(stops.GetNext(pos)));
+    WeightedStops walk(stops, average);
+    float w = 0;
+    while (CBlendObject* stop = walk.Next(w)) {
         CColor c;
         ColorOf(*stop, context, point, c);
-        // The position serves as the weight, so a stop at 0 adds nothing. Stops at 0.25 and 0.75
-        // with red 1 and 0 give red 0.25.
-        const float w = stop->m_position;
         sum[0] += w * c.m_red;
         sum[1] += w * c.m_green;
         sum[2] += w * c.m_blue;
@@ -129,7 +175,7 @@
         return true;
     }
     if (map.average) {
-        BlendAllStops(stops, context, point, out);
+        BlendAllStops(stops, map.average, context, point, out);
         return true;
     }
     if (!pattern) {
@@ -173,7 +219,7 @@
 // CMapObject
 
 CMapObject::CMapObject(const CMapObject& other) : CBlendListObject(other) {
-    // Adds the pattern and the averaging flag to what the base class has copied. The pattern is
+    // Adds the pattern and the averaging mode to what the base class has copied. The pattern is
     // cloned rather than shared because each map deletes its own.
     AssignFrom(other);
 }
@@ -323,22 +369,27 @@
     if (m_stops.IsEmpty())
         return baseColor;
     float sum[5] = {0, 0, 0, 0, 0};
-    int count = 0;
-    for (KTPosition pos = m_stops.GetHeadPosition(); pos;) {
-        const KTObject* stop = m_stops.GetNext(pos);
+    float total = 0;
+    WeightedStops walk(m_stops, average);
+    float w = 0;
+    while (const CBlendObject* stop = walk.Next(w)) {
         if (!stop->IsKindOf(KT_RUNTIME_CLASS(CColorMap)))
             continue;
+        // A map averaging by span is summed up with the weights it is shown with. In any other map
+        // the stops count equally, wherever they lie.
+        if (average != kAverageBySpan)
+            w = 1;
         const CColor& c = static_cast<const CColorMap*>(stop)->baseColor;
-        sum[0] += c.m_red;
-        sum[1] += c.m_green;
-        sum[2] += c.m_blue;
-        sum[3] += c.m_extra;
-        sum[4] += c.m_transparency;
-        ++count;
+        sum[0] += w * c.m_red;
+        sum[1] += w * c.m_green;
+        sum[2] += w * c.m_blue;
+        sum[3] += w * c.m_extra;
+        sum[4] += w * c.m_transparency;
+        total += w;
     }
     CColor mean;
-    if (count > 0)
-        mean.Set(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count, sum[4] / count);
+    if (total != 0)
+        mean.Set(sum[0] / total, sum[1] / total, sum[2] / total, sum[3] / total, sum[4] / total);
     return mean;
 }
 
@@ -456,9 +507,9 @@
         ApplyOf(*pattern, p, point);
     V sum{0, 0, 0};
     Real weight = 0;
-    for (KTPosition pos = m_stops.GetHeadPosition(); pos;) {
-        CBlendObject* stop = static_cast<CBlendObject*>(const_cast<KTObject*>(m_stops.GetNext(pos)));
-        const Real w = stop->m_position;
+    WeightedStops walk(m_stops, average);
+    float w = 0;
+    while (CBlendObject* stop = walk.Next(w)) {
         // Stops bend the normal in place, so each starts from a fresh copy of the incoming one;
         // otherwise the tilts would pile up from stop to stop. A stop with neither stops nor
         // pattern leaves its copy unbent, and that still counts with its weight.
@@ -469,8 +520,8 @@
         sum.z += w * copy.z;
         weight += w;
     }
-    // If the weights sum to zero, as with a single stop at 0, the incoming normal is kept and only
-    // normalised.
+    // If the weights sum to zero, as with a single stop at 0 weighted by position, or if there are
+    // no stops, the incoming normal is kept and only normalised.
     if (weight != 0)
         normal = V{sum.x / weight, sum.y / weight, sum.z / weight};
     Normalise(normal);
